The echo packet tests decode an ICMPv6 echo reply, but they never decode an ICMPv6 error message that quotes our request. A mistake in how the quoted IPv6 header is skipped would therefore go unnoticed. Please cover unreachable, packet too big, time exceeded and parameter problem over ICMPv6, including that such an error matches only the request it quotes, and that cut-off or unrelated ICMPv6 messages are refused with a reason. The decode table should also check the sequence of accepted messages, and the queued ICMPv6 request should have its sequence checked too.

The decode table has one accepted ICMPv6 row, "v6 reply", which starts with type 129 and carries id, sequence and data directly. The two accepted error rows, "unreachable" and "ttl expired", are both IPv4 and both quote `quotedRequest`, which is an `ipHeader(8)` followed by an echo request of type 8. No accepted row contains an IPv6 header, so the decoder's handling of a quoted IPv6 packet has no cover there.

That matters because the two families lay out the quotation differently. An IPv4 header gives its own length in the low four bits of its first byte, while an IPv6 header is always 40 bytes and starts with 0x60. If a decoder read the length of an IPv6 header by the IPv4 rule, it would get 0 from 0x60. If it assumed 20 bytes, it would land inside the source address. Either slip would lose the answer to a request, and the present rows would still pass.

Take an ICMPv6 unreachable message, type 1 code 3, quoting our request with id 0x1234 and sequence 6. It has 8 bytes of ICMPv6 header, 40 bytes of IPv6 header and 8 bytes of request, 56 bytes in total. The quoted type 128 is at offset 48, the id at offsets 52 and 53, and the sequence at 54 and 55. Today no row gives the decoder such a message. With the new row it must yield `qv::kIcmpHostUnreachable`, which is 11003, id 0x1234, sequence 6 and empty data.

To build these messages I need an IPv6 counterpart of `ipHeader`. I prefer a separate `ip6Header` to a family flag on `ipHeader`, because the two headers share no layout and a flag would only split one function into two halves. The new helper sets version 6, the low byte of the payload length, next header 58 and hop limit 64, and uses ::1 for both addresses. Filling in the version and next header matters, since the decoder may well check them, and a header of zeros could be refused for the wrong reason.

The table's shared checks compare the status, the id and the data, but not the sequence. The sequence is what tells one request of a run from the next, so a decoder that read it from the wrong offset would break matching while every row still passed. The rows already make a simple rule possible: `reply` and the "v6 reply" row carry sequence 5, while `quotedRequest` carries 6. I can therefore check the sequence from the status, 5 for status 0 and 6 otherwise, without adding a column to every row.

Two ICMPv6 rows in that table are enough, one unreachable and one time exceeded. The test of types and codes already decodes IPv4 errors of types 12 and 4, and its ICMPv6 side deserves the same. There I walk the existing `cases` and build a message from each ICMPv6 entry, so that the expected status is taken from `c.status` and is not written a second time. If a status in the table ever changes, both checks follow it.

Type 137 has to stay out of that loop. `echo_packet.h` names the ICMPv6 error types the decoder knows as 1 to 4, and 137 is not among them, so whether a message of that type decodes is not something I can take from the interface. Its status mapping remains covered by the table alone.

The queued request test has a smaller weakness on its ICMPv6 line. It dereferences `.echo` straight from the call and compares only the status with 11005. If the decoder refused the message, the test would read an empty optional where it should fail with the reason. The request is built with sequence 3, yet nothing reads that back. Holding the result, asserting that `echo` is present and comparing the sequence with 3 closes both holes and keeps the status check.

Hand-written bytes show the layout, but they do not show that the request the program really builds can be recognised when it comes back. So one new test quotes the output of `qv::BuildEchoRequest(true, 0x1234, 5, ...)` with three data bytes, which makes an error of 59 bytes. It must decode to 11013 with empty data, since an error carries no echo data of its own. `AnswersRequest` with the id checked must then accept 0x1234 and 5, and refuse sequence 6 or id 0x1235.

The refusals need the same attention, because this is outside input. I cover our own request, a type 0 message, a 3-byte message, an error that quotes nothing, an IPv6 header cut to 39 bytes, a quoted request cut to 4 bytes, and an error that quotes an echo reply. The 39-byte case is one byte under the fixed size, and the 4-byte case stops just before the id, so both test the bounds where a careless reader would run past the end.

For these refusals I do not compare the exact text, as the IPv4 rows do. The wording for ICMPv6 probably resembles the IPv4 wording, but that is not certain from the interface, which promises only a reason. Checking that `echo` is empty and `reason` is not empty pins down what is promised. This is also why the refusals form a test of their own and not rows of the table, whose refused rows carry the expected text.

All of this stays within the tests, and the checks that exist today keep their expectations. The new cases need no socket and no permission, since they work on byte vectors in memory. The expectations rest on the documented contract that errors about an echo request are decoded and that messages which do not fit are refused, so a failure would point at the decoder and not at the machine running the test.

@@ -31,6 +31,15 @@
             127, 0, 0, 1, 127, 0, 0, 1};
     h.insert(h.end(), options.begin(), options.end());
     return h;
+}
+
+// Builds a 40-byte IPv6 header. The first byte packs version 6. Only the low byte of the payload
+// length is set, so payload must stay under 256. The next header is 58 (ICMPv6), the hop limit is
+// 64 and both addresses are ::1.
+Bytes ip6Header(std::size_t payload)
+{
+    const Bytes loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return concat({{0x60, 0, 0, 0, 0, std::uint8_t(payload), 58, 64}, loopback, loopback});
 }
 
 TEST(EchoPacket, RequestCarriesIdSequenceDataAndAValidChecksum)
@@ -54,6 +63,8 @@
     // This is what an error message quotes: our request's IP header and its first 8 bytes, with id
     // 0x1234 and sequence 6.
     const Bytes quotedRequest = concat({ipHeader(8), {8, 0, 0, 0, 0x12, 0x34, 0, 6}});
+    // The same for ICMPv6: the quoted IP header has 40 bytes and the request is type 128.
+    const Bytes quotedRequest6 = concat({ip6Header(8), {128, 0, 0, 0, 0x12, 0x34, 0, 6}});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -70,6 +81,10 @@
         {"unreachable", concat({ipHeader(8 + quotedRequest.size()), {3, 1, 0, 0, 0, 0, 0, 0}, quotedRequest}),
          false, true, qv::kIcmpHostUnreachable, ""},
         {"ttl expired", concat({{11, 0, 0, 0, 0, 0, 0, 0}, quotedRequest}), false, false, qv::kIcmpTtlExpired, ""},
+        {"v6 unreachable", concat({{1, 3, 0, 0, 0, 0, 0, 0}, quotedRequest6}), true, false,
+         qv::kIcmpHostUnreachable, ""},
+        {"v6 ttl expired", concat({{3, 0, 0, 0, 0, 0, 0, 0}, quotedRequest6}), true, false,
+         qv::kIcmpTtlExpired, ""},
         {"short message", {0, 0, 0}, false, false, -1, "ICMP message: 3 bytes, needs 8"},
         {"short IP header", {0x45, 0, 0}, false, true, -1, "IP header: 3 bytes, needs 20"},
         {"header length past the end", concat({{0x4F}, Bytes(19, 0)}), false, true, -1,
@@ -91,6 +106,8 @@
         EXPECT_EQ(out.echo->status, c.status);
         // Every accepted case has id 0x1234, either in the reply itself or in the quoted request.
         EXPECT_EQ(out.echo->id, 0x1234);
+        // The replies carry sequence 5, the quoted requests 6.
+        EXPECT_EQ(out.echo->seq, c.status == 0 ? 5 : 6);
         EXPECT_EQ(std::string(out.echo->data.begin(), out.echo->data.end()), c.reasonOrData);
     }
 }
@@ -126,6 +143,20 @@
         EXPECT_EQ(out.echo->status, type == 12 ? 11015 : 11016);
         EXPECT_EQ(out.echo->seq, 6);
     }
+
+    // So do the ICMPv6 errors, each with the status of its table row. Type 137 is checked in the
+    // table alone.
+    const Bytes quoted6 = concat({ip6Header(8), {128, 0, 0, 0, 0x12, 0x34, 0, 6}});
+    for (const Case& c : cases) {
+        if (!c.v6 || c.type == 137)
+            continue;
+        SCOPED_TRACE("v6 " + std::to_string(c.type) + "/" + std::to_string(c.code));
+        const Bytes m = concat({{c.type, c.code, 0, 0, 0, 0, 0, 0}, quoted6});
+        const auto out = qv::DecodeEchoMessage(m.data(), m.size(), true, false);
+        ASSERT_TRUE(out.echo) << out.reason;
+        EXPECT_EQ(out.echo->status, c.status);
+        EXPECT_EQ(out.echo->seq, 6);
+    }
 }
 
 TEST(EchoPacket, QueuedRequestGivesItsSequenceOrIsRefused)
@@ -139,7 +170,10 @@
     EXPECT_EQ(out.echo->seq, 9);
     EXPECT_TRUE(out.echo->data.empty());
     const Bytes v6 = qv::BuildEchoRequest(true, 1, 3, {});
-    EXPECT_EQ(qv::DecodeQueuedRequest(v6.data(), v6.size(), true, 1, 4).echo->status, 11005);
+    const auto out6 = qv::DecodeQueuedRequest(v6.data(), v6.size(), true, 1, 4);
+    ASSERT_TRUE(out6.echo) << out6.reason;
+    EXPECT_EQ(out6.echo->status, 11005);
+    EXPECT_EQ(out6.echo->seq, 3);
     // A message too short to be one is refused, and so is a type 0 message that is not a request.
     for (const Bytes& bad : {Bytes{8, 0, 0}, Bytes{0, 0, 0, 0, 0, 1, 0, 9}}) {
         const auto refused = qv::DecodeQueuedRequest(bad.data(), bad.size(), false, 11, 0);
@@ -163,6 +197,46 @@
     EXPECT_FALSE(qv::AnswersRequest(*out.echo, 0x1235, 5, true));
     EXPECT_TRUE(qv::AnswersRequest(*out.echo, 0x1235, 5, false));
     EXPECT_FALSE(qv::AnswersRequest(*out.echo, 0x1234, 6, false));
+}
+
+TEST(EchoPacket, V6ErrorAboutABuiltRequestAnswersOnlyThatRequest)
+{
+    // The error quotes the request as the program builds it, data included.
+    const Bytes request = qv::BuildEchoRequest(true, 0x1234, 5, {'a', 'b', 'c'});
+    const Bytes error = concat({{3, 0, 0, 0, 0, 0, 0, 0}, ip6Header(request.size()), request});
+    const auto out = qv::DecodeEchoMessage(error.data(), error.size(), true, false);
+    ASSERT_TRUE(out.echo) << out.reason;
+    EXPECT_EQ(out.echo->status, 11013);
+    // The quoted data is not echo data of the error.
+    EXPECT_TRUE(out.echo->data.empty());
+    EXPECT_TRUE(qv::AnswersRequest(*out.echo, 0x1234, 5, true));
+    EXPECT_FALSE(qv::AnswersRequest(*out.echo, 0x1234, 6, true));
+    EXPECT_FALSE(qv::AnswersRequest(*out.echo, 0x1235, 5, true));
+}
+
+TEST(EchoPacket, V6MessageThatIsNoAnswerIsRefusedWithAReason)
+{
+    const Bytes error{1, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes header = ip6Header(8);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"own request", qv::BuildEchoRequest(true, 0x1234, 5, {})},
+        {"v4 reply type", {0, 0, 0, 0, 0x12, 0x34, 0, 5}},
+        {"short message", {129, 0, 0}},
+        {"error quoting nothing", error},
+        {"quoted IP header cut short", concat({error, Bytes(header.begin(), header.end() - 1)})},
+        {"quoted request cut short", concat({error, header, {128, 0, 0, 0}})},
+        {"error quoting a reply", concat({error, header, {129, 0, 0, 0, 0x12, 0x34, 0, 6}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = qv::DecodeEchoMessage(c.bytes.data(), c.bytes.size(), true, false);
+        EXPECT_FALSE(out.echo);
+        EXPECT_FALSE(out.reason.empty());
+    }
 }
 
 TEST(IcmpLayer, NumericAddressesResolveWithoutALookUp)
